The text about the clock a board really makes names a failure without its cause. When the synthesiser makes no clock, the tooltip prints the register values but does not say which divider is zero. When it does not lock, the tooltip does not say whether the output is out of range or the values do not fit the registers. A request of 0 MHz can produce a warning with "+inf %", and a frame rate that is not finite is printed as a number. The text should give the cause and avoid such figures, so that users know what to correct. Ordinary timings keep their present text.

describeAchievedClock handles the failures it knows about, but its text stops at the symptom. If achievedMHz is not finite, the tooltip says that the synthesiser makes no clock and prints the source with the five register values. If locks is false, it says that the synthesiser does not lock at this setting. In both cases the reader needs the synthesiser formula and the register limits to work out what is wrong, although the AchievedClock passed in already holds the table and the setting.

The no-clock case is easy to reach. The default register text for a missing table value is 53,24,1,0,8, and on the VCLKM table its P3 of 0 is a divider. The tooltip currently reads "The board's clock synthesiser makes no clock (not in the VCLKM table, fallback 53,24,1,0,8)." I want that sentence to stay whole and be followed by " Zero divider: P3.", which points at the value to correct in the timing file.

Which registers divide depends on the table. P1 always does. P3 does too, except that VCLK counts a P3 of 0 as 1. P4 divides for VCLK and VCLKM, but TXCLK has no fifth register. A plain search for zeros in the setting would therefore blame the wrong register: P0 and P2 are multipliers, and a zero there gives a clock of 0 MHz as long as the dividers are sound. The helper checks registers 1, 3 and 4 and leaves out the two exceptions. It lists all the zero dividers, because correcting one of two would still leave no clock.

For a missing lock there are two independent causes, and clock_model.h already has a test for each: synthesiserLocks for the output range and fitsRegisters for the field widths. I call those and do not repeat their limits, and the range in the text comes from kLockMinMHz and kLockMaxMHz, so the message follows the model if the limits move. A VCLKM setting of 100,1,1,1,1 gives 2000 MHz. Today its tooltip ends with "the synthesiser does not lock at this setting"; it will continue with ": its output is outside 1 to 1500 MHz". When both causes apply, the text joins them with "and".

The third weakness is in the warning. It formats deviation() as a percentage without checking it, and that value divides by requestedMHz. Take a request of 0 MHz on the VCLK table with the same fallback 53,24,1,0,8: the board makes about 5.52083 MHz, and the warning contains "(+inf %)". With the new lines the parentheses hold "requested 0 MHz" instead, which is the fact the user can act on. I test the deviation with std::isfinite and do not compare the request with zero, so a request that is not a number takes the same branch.

The frame rate has a similar problem. achievedFps comes from the page's rate or, for a zero request, from clock.achievedFps, and either is probably not finite when the totals of the timing are zero. "%.3f" then prints "inf" or "nan" in front of "fps". One small helper returns "no frame rate" in that case and the usual three decimals otherwise. The tooltip and the warning both use it, so they cannot disagree.

I considered putting the causes into the warning line as well. The header describes it as a line for the output boxes, while the tooltip has room for a longer explanation and already carries the register values. So "No board clock for ..." and ", no lock" stay as they are, and the detail goes into the tooltip. The signature and the AchievedClockNote fields do not change either, so the call in timing_page.cpp still compiles and simply gets better text.

Both cause helpers can return an empty string, for example when an AchievedClock is filled in by hand with locks false but a setting and a clock that pass both checks. The caller then adds nothing, so no text ends in a dangling colon. For a finite deviation and a finite frame rate, the formats and the order of the warning are the same as before.

Tests should pin the VCLKM fallback with P3 named, a setting with two zero dividers, and a TXCLK setting where P4 is 0 but only P3 is to blame. For the lock they should cover an output above 1500 MHz, a value too wide for its register, and both together. A zero request should give a warning without "inf", and a frame rate that is not finite should read "no frame rate" in both texts. A listed clock that locks and matches the request should keep its exact tooltip and an empty warning.

@@ -1,6 +1,7 @@
 // A standard timing as the pages that edit the ten timing values take it, and the text of the achieved clock.
 #include "tqx/editors/standard_timing_values.h"
 
+#include "timing/clock_model.h"
 #include "timing/clock_table.h"
 #include "timing/standard_record.h"
 
@@ -45,6 +46,35 @@
     return buffer;
 }
 
+// "60.000 fps"; the rate of a timing without clocks or lines is not finite and gets no figure.
+std::string frameRateText(double fps) {
+    return std::isfinite(fps) ? number("%.3f", fps) + " fps" : "no frame rate";
+}
+
+// The dividers of table's synthesiser that are 0 in setting ("P1, P3"), empty when there is none.
+std::string zeroDividers(timing::ClockTable table, const timing::SynthesiserSetting& setting) {
+    std::string names;
+    for (const int i : {1, 3, 4}) {
+        // VCLK counts a P3 of 0 as 1, and TXCLK has no fifth register.
+        if ((table == timing::ClockTable::Vclk && i == 3) || (table == timing::ClockTable::Txclk && i == 4))
+            continue;
+        if (setting[i] == 0)
+            names += (names.empty() ? "P" : ", P") + std::to_string(i);
+    }
+    return names;
+}
+
+// Why the synthesiser does not lock: its output, its register values or both; empty when neither is wrong.
+std::string lockFailure(const timing::AchievedClock& clock) {
+    std::string reason;
+    if (!timing::synthesiserLocks(clock.achievedMHz))
+        reason = "its output is outside " + number("%g", timing::kLockMinMHz) + " to " +
+                 number("%g", timing::kLockMaxMHz) + " MHz";
+    if (!timing::fitsRegisters(clock.table, clock.setting))
+        reason += std::string(reason.empty() ? "" : " and ") + "the values do not fit its registers";
+    return reason;
+}
+
 } // namespace
 
 AchievedClockNote describeAchievedClock(const timing::AchievedClock& clock, double shownFps) {
@@ -58,6 +88,9 @@
         clock.listed ? table + " entry " + setting : "not in the " + table + " table, fallback " + setting;
     if (!std::isfinite(clock.achievedMHz)) {
         note.tooltip = "The board's clock synthesiser makes no clock (" + source + ").";
+        const std::string dividers = zeroDividers(clock.table, clock.setting);
+        if (!dividers.empty())
+            note.tooltip += " Zero divider: " + dividers + ".";
         note.warning = "No board clock for " + number("%.6g", clock.requestedMHz) + " MHz";
         return note;
     }
@@ -65,13 +98,21 @@
     const double achievedFps =
         clock.requestedMHz != 0.0 ? shownFps * clock.achievedMHz / clock.requestedMHz : clock.achievedFps;
     note.tooltip = "Board clock " + number("%.10g", clock.achievedMHz) + " MHz (" + source +
-                   "): " + number("%.3f", achievedFps) + " fps";
-    if (!clock.locks)
+                   "): " + frameRateText(achievedFps);
+    if (!clock.locks) {
         note.tooltip += "; the synthesiser does not lock at this setting";
+        const std::string reason = lockFailure(clock);
+        if (!reason.empty())
+            note.tooltip += ": " + reason;
+    }
     if (clock.needsWarning()) {
+        // A request of 0 MHz has no percentage to miss it by: name the request instead.
+        const double deviation = clock.deviation();
+        const std::string miss = std::isfinite(deviation)
+                                     ? number("%+.2f", deviation * 100.0) + " %"
+                                     : "requested " + number("%.6g", clock.requestedMHz) + " MHz";
         note.warning = "Board: " + number("%.6g", clock.achievedMHz) + " MHz, " +
-                       number("%.3f", achievedFps) + " fps (" + number("%+.2f", clock.deviation() * 100.0) +
-                       " %)";
+                       frameRateText(achievedFps) + " (" + miss + ")";
         if (!clock.locks)
             note.warning += ", no lock";
     }
